WindowManagerProbe::key() can press only one key at a time, so a test cannot send the shortcuts that window managers act on, such as Alt with F4. It should accept key-symbol names joined by a plus sign, as in "Alt_L+F4", and hold the earlier keys while the last one is pressed. Single names keep working. If a name matches no key, key() should press nothing and print a warning.

Today key() passes the whole of keysymName to XStringToKeysym, turns the result into one KeyCode and sends one press and one release. The comment there says so outright: no Shift or other modifier is involved. That is enough for "Return" or "Escape", but this class exists to send input that reaches the window manager first, and shortcuts with a held modifier are the keys a window manager is most likely to act on. Calling key() twice does not help, because each call releases its key before it returns.

I let the existing argument carry the combination, separated by plus signs. A separate parameter for modifiers would change the declaration in the header, and this change has to stay inside the one file. The plus sign is a safe separator because key-symbol names spell that character as "plus", so a name that works today does not contain it. I also keep to real key-symbol names such as "Alt_L" and "Control_L" instead of adding short forms like "Alt". That way there is one vocabulary and no mapping table to maintain.

The order of events matters. The keys go down from left to right and come up in reverse, so the modifier is still held when the last key is released. For "Alt_L+F4" the present code looks up the entire text as one symbol, gets NoSymbol and therefore never presses Alt and F4 together. The new code sends Alt_L down, F4 down, F4 up, Alt_L up. For "Return" the split yields a single name, so the result is one press and one release, the same as now.

Unknown names need more care once several keys are involved. If the lookup failed halfway through the presses, a modifier could stay down on the server and distort whatever the test does next. All names are therefore resolved before the first event is sent, and a failure returns with nothing pressed. I check for NoSymbol as well as for keycode 0, because a lookup of NoSymbol might match an unused slot in the keyboard map. The warning gives both the name that failed and the full text, since a silent return would make a typo look like a window manager that ignores the shortcut. An empty part, as in "Alt_L+", takes the same path.

Shift is still not added automatically: "A" presses the same key as "a", and a caller who wants the capital writes "Shift_L+a". The comment now says this. A test should pin down that "Return" still arrives as a plain key, that a combination arrives with its modifier set, and that a misspelt last name after "Alt_L" leaves Alt released. A check that Alt with F4 closes a window would depend on the window manager's own bindings, so that has to be confirmed for the one the tests run under.

@@ -9,7 +9,10 @@
 #include "WindowManagerProbe.h"
 
 // Qt's headers before Xlib's, whose macros (Bool, None, ...) they would trip on.
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -156,9 +159,25 @@
 {
     if (!m_display)
         return;
-    // Only the key itself is pressed, without Shift or other modifiers.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // Names joined by '+' ("Alt_L+F4") are held together; the symbol of that character is itself
+    // named "plus", so the separator is not ambiguous. Only the named keys are pressed: "A" does
+    // not add Shift, "Shift_L+a" does.
+    const QList<QByteArray> names = QByteArray(keysymName).split('+');
+    // Every name is looked up before the first press, so that a wrong one leaves no modifier down.
+    QVector<KeyCode> codes;
+    for (const QByteArray& name : names) {
+        const KeySym symbol = XStringToKeysym(name.constData());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
+        if (code == 0) {
+            qWarning("WindowManagerProbe: no key \"%s\" for \"%s\"", name.constData(), keysymName);
+            return;
+        }
+        codes << code;
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers outlast the key they modify.
+    for (int i = int(codes.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(m_display, codes.at(i), False, CurrentTime);
     XSync(m_display, False);
 }
